The random cut tests learn too little from each cut. When the cutter refuses part of a cut, the test only counts the refusal and ignores what the exception reports. The validity check also accepts a surface that has lost a triangle, because a hole is just another border. We want each cut, complete or refused, to show that the surface still covers the whole grid and that the reported edges are live and agree on both sides of the path. A refusal must also say what it left undone, since callers repair from that report.

The random test drives the cutter over many surfaces, but it gets little out of each run. After a complete cut it asks `is_cut_path_chain` whether the path is a chain, and after any cut it asks `is_valid_surface` whether the surface is valid. When `cut_along_path` throws `SurfaceCutPathException`, the handler does not even name the exception. It increments `counts.refused` and goes on, so whatever the exception carries is lost.

That matters because the exception is meant to be used. It carries `leftover_cuts`, `degenerate_edges` and a full `result`, so that a caller can keep the edits and repair. An exception with both lists empty would pass today as long as refusals stay rare. With 40 complete cuts and 5 refusals, for instance, `expect_mostly_complete` compares 40 with 20 and is satisfied, whatever those five exceptions said.

The second gap is in what validity means. The checker's documented invariants concern live triangles and their neighbours: neighbours are live, adjacency is mutual, shared edges are linked. A triangle that is switched off and never replaced can leave all of these intact, because its neighbours simply gain a border edge. A cutter that forgot one half of a split could therefore leave a clean hole that the present check accepts.

The most direct way to see a hole is to add up areas. The grid covers a square of side `GRID_SIZE`, so seen from above its triangles cover 64. Jitter moves inner vertices only, and the 3-D wave changes only the height, so the same figure holds for each kind of grid used here. I sum signed areas over the live triangles and compare the total with `GRID_SIZE * GRID_SIZE`.

Take a flat, regular grid on which a cut loses one original triangle, half of a unit square. The triangles then cover 63.5 instead of 64. Under the present lines `is_valid_surface` can still succeed and the round continues. Under the new lines the difference of 0.5 exceeds `AREA_TOLERANCE` and the failure message gives both areas along with the seed, round and cut from `context`.

The total cannot be compared exactly. Moving an inner vertex does not change the sum, because what one triangle gains its neighbours lose, so rounding of the split points does no harm. A collapse, however, may merge a border vertex with a vertex just inside the grid. Such a move is at most 1e-6 long and changes the area by about as much, so a tolerance of 1e-3 leaves room for far more collapses than a round can make. The price is that a lost sliver smaller than the tolerance goes unnoticed, which I accept.

I considered counting live triangles instead. The expected count would depend on how many edges each path crosses, on which cuts snapped to vertices and on which short edges collapsed, so the test would have to repeat much of the cutter's logic. The area needs none of that, and it also notices overlapping triangles, which a count might not.

For the reported edges, the contract of `SurfaceCutAlongPathResult` is that its three edge lists hold live polygon edges only. I check this by looking up each listed edge again from its two end vertices with `polygon_edge_from_vertices`. That search goes through the fans of the vertices, and on a valid surface the fans hold only live triangles. A dead edge is therefore either not found or found as a different polygon edge. This is why the check has to come after `is_valid_surface` has succeeded.

The two path lists should also agree with each other. If a left path edge has a triangle across it, that triangle's matching edge is a path edge of the other side and belongs in `right_path_edges`, and the reverse holds too. An edge on the border has nothing across it, so it is allowed to stand alone. `is_cut_path_chain` probably covers part of this for complete cuts, which still has to be checked, but it is never called for a refused cut, and the new check applies to both.

For the refusal itself I check three things. At least one of the two lists must be non-empty, because an exception that names neither gives the caller nothing to repair. Each leftover point must equal the point of one of the edge cuts that were passed in, meaning a cut whose `vertex` is `NO_ID`. Each degenerate edge must be no longer than 1e-6, the bound that the cutter's contract states.

I compare only the point of a leftover cut and not its edge. Earlier splits on the same path may replace the triangle that the edge was given in, and the contract does not say whether the reported edge is the one passed in or its current replacement. Points are carried along unchanged, so exact equality on them is a fair demand. I also make no claim that 3-D never has leftovers, because the documentation of the exception does not say so.

In the driver, `result` has to outlive the `try` block, since the edge check runs for both outcomes. I declare it before the `try`, assign it from `cut_along_path` on success and copy it from the exception on refusal. The chain check keeps its place and its arguments. The refusal is examined inside the handler, while the exception is still alive, and a bad one stops the run with the same kind of message as the other failures.

Nothing about the random sequence changes: the new checks draw no numbers and only read the surface, so each seed still produces the same grids and cuts. The extra cost is one pass over the triangles per cut plus a few fan lookups, which is small on a grid of this size. The new helpers use `std::any_of` and `std::all_of`, so `<algorithm>` is needed.

Two comments need mending with this. The one above `cut_at_random` has to list the added demands, and the one above `expect_mostly_complete` speaks of cuts being checked whole, which no longer separates complete cuts from refused ones. I leave its ratio as it is. What the suite should pin down afterwards is simple: no cut opens a hole, no report names a dead edge, and no refusal comes without a reason.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -20,6 +21,14 @@
 
     constexpr index_t GRID_SIZE = 8;
 
+    /// The longest edge that the cutter may report as degenerate.
+    constexpr double DEGENERATE_LENGTH = 1e-6;
+
+    /// A collapse moves a border vertex by at most DEGENERATE_LENGTH and
+    /// changes the covered area by about as much; a round makes far fewer
+    /// than a thousand of them.
+    constexpr double AREA_TOLERANCE = 1e-3;
+
     /// A grid of GRID_SIZE squares a side; in 2-D its inner vertices may be
     /// moved at random by up to a quarter of a square, which keeps every
     /// triangle counter-clockwise.
@@ -46,11 +55,88 @@
             points, test::grid_triangles( GRID_SIZE, GRID_SIZE ) );
     }
 
+    /// Cuts must neither open a hole nor lay one triangle over another: seen
+    /// from above, the signed areas of the live triangles add up to the area
+    /// of the grid.
+    template < index_t dimension >
+    ::testing::AssertionResult covers_whole_grid(
+        const TriangulatedSurface< dimension >& mesh,
+        const TriangulatedSurfaceModifier< dimension >& modifier )
+    {
+        double area{ 0. };
+        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            if( !modifier.is_polygon_active( p ) )
+            {
+                continue;
+            }
+            const auto vertices = mesh.polygon_vertices( p );
+            const auto origin = test::seen_from_above( mesh.point( vertices[0] ) );
+            const Vector2D first{ origin,
+                test::seen_from_above( mesh.point( vertices[1] ) ) };
+            const Vector2D second{ origin,
+                test::seen_from_above( mesh.point( vertices[2] ) ) };
+            area += perpendicular( first ).dot( second ) / 2.;
+        }
+        constexpr double expected = GRID_SIZE * GRID_SIZE;
+        if( std::abs( area - expected ) > AREA_TOLERANCE )
+        {
+            return ::testing::AssertionFailure()
+                   << "the live triangles cover " << area << " instead of "
+                   << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     struct RandomCutCounts
     {
         index_t cut{ 0 };
         index_t refused{ 0 };
     };
+
+    /// The edge lists of a result on a valid surface: they hold live edges
+    /// only, and the triangle across a path edge has its own edge listed on
+    /// the other side of the path.
+    template < index_t dimension >
+    ::testing::AssertionResult lists_live_edges(
+        const TriangulatedSurface< dimension >& mesh,
+        const SurfaceCutAlongPathResult& result )
+    {
+        for( const auto* edges : { &result.created_edges,
+                 &result.left_path_edges, &result.right_path_edges } )
+        {
+            for( const auto& listed : *edges )
+            {
+                // The fans searched here hold live triangles only.
+                const auto ends = mesh.polygon_edge_vertices( listed.edge );
+                if( mesh.polygon_edge_from_vertices( ends[0], ends[1] )
+                    != listed.edge )
+                {
+                    return ::testing::AssertionFailure()
+                           << "listed edge " << ends[0] << " -> " << ends[1]
+                           << " is not live";
+                }
+            }
+        }
+        const auto is_matched_by = [&mesh]( const auto& side, const auto& other ) {
+            return std::all_of(
+                side.begin(), side.end(), [&]( const SurfaceCutEdge& listed ) {
+                    const auto across = mesh.polygon_adjacent_edge( listed.edge );
+                    return !across
+                           || std::any_of( other.begin(), other.end(),
+                               [&across]( const SurfaceCutEdge& candidate ) {
+                                   return candidate.edge == across.value();
+                               } );
+                } );
+        };
+        if( !is_matched_by( result.left_path_edges, result.right_path_edges )
+            || !is_matched_by( result.right_path_edges, result.left_path_edges ) )
+        {
+            return ::testing::AssertionFailure()
+                   << "the two sides of the path list different edges";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /// Moves every edge cut, with probability 1/2, to 5e-7 from one end of
     /// its edge, where determine_cuts would have snapped it: the split then
@@ -75,11 +161,48 @@
         }
     }
 
+    /// A refusal must name what it left: edge cuts among the given ones, or
+    /// edges that are still short.
+    template < index_t dimension >
+    ::testing::AssertionResult explains_refusal(
+        const TriangulatedSurface< dimension >& mesh,
+        const SurfaceCutPathException< dimension >& refusal,
+        const std::vector< SurfaceCut< dimension > >& cuts )
+    {
+        if( refusal.leftover_cuts.empty() && refusal.degenerate_edges.empty() )
+        {
+            return ::testing::AssertionFailure() << "refused without a reason";
+        }
+        for( const auto& leftover : refusal.leftover_cuts )
+        {
+            const auto& point = leftover.first;
+            if( std::none_of( cuts.begin(), cuts.end(), [&point]( const auto& cut ) {
+                    return cut.vertex == NO_ID && cut.point == point;
+                } ) )
+            {
+                return ::testing::AssertionFailure()
+                       << "no edge cut was given at leftover " << point.string();
+            }
+        }
+        for( const auto& edge : refusal.degenerate_edges )
+        {
+            const auto length = mesh.edge_length( edge );
+            if( length > DEGENERATE_LENGTH )
+            {
+                return ::testing::AssertionFailure()
+                       << "degenerate edge of length " << length;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Rounds of straight cuts between random grid vertices, each round on a
     /// fresh grid so that later cuts cross the edges and vertices of the
-    /// earlier ones. After every cut the surface must be valid, and after
-    /// every complete cut the path must be a chain of edges on the segment
-    /// (of edges only when the cuts were pulled to edge ends).
+    /// earlier ones. After every cut the surface must be valid and cover the
+    /// whole grid, and the listed edges must be live. After every complete
+    /// cut the path must be a chain of edges on the segment (of edges only
+    /// when the cuts were pulled to edge ends); a refused cut must name what
+    /// it left.
     template < index_t dimension >
     RandomCutCounts cut_at_random( unsigned seed, bool jitter, bool pull )
     {
@@ -141,9 +264,10 @@
                     expectation_tolerance };
                 SurfaceCutAlongPath< dimension > cutter{ mesh, modifier, begin, end,
                     cuts };
+                SurfaceCutAlongPathResult result;
                 try
                 {
-                    const auto result = cutter.cut_along_path();
+                    result = cutter.cut_along_path();
                     counts.cut++;
                     expectation.begin = modifier.updated_vertex( begin );
                     expectation.end = modifier.updated_vertex( end );
@@ -155,9 +279,16 @@
                         return counts;
                     }
                 }
-                catch( const SurfaceCutPathException< dimension >& )
+                catch( const SurfaceCutPathException< dimension >& refusal )
                 {
                     counts.refused++;
+                    const auto explained = explains_refusal( mesh, refusal, cuts );
+                    if( !explained )
+                    {
+                        ADD_FAILURE() << context << ": " << explained.message();
+                        return counts;
+                    }
+                    result = refusal.result;
                 }
                 const auto valid = test::is_valid_surface( mesh );
                 if( !valid )
@@ -165,12 +296,24 @@
                     ADD_FAILURE() << context << ": " << valid.message();
                     return counts;
                 }
+                const auto covered = covers_whole_grid( mesh, modifier );
+                if( !covered )
+                {
+                    ADD_FAILURE() << context << ": " << covered.message();
+                    return counts;
+                }
+                const auto live = lists_live_edges( mesh, result );
+                if( !live )
+                {
+                    ADD_FAILURE() << context << ": " << live.message();
+                    return counts;
+                }
             }
         }
         return counts;
     }
 
-    /// Refusals are rare: most cuts must have been checked whole.
+    /// Refusals are rare: most cuts must have left a complete path.
     void expect_mostly_complete( const RandomCutCounts& counts )
     {
         EXPECT_GT( counts.cut, 4 * counts.refused )
